Most tests of the redirected child-process runner declare three strings, pass them to a seven-parameter function with the same 30000 ms limit, and wrap that call in an assertion. The command under test is buried in plumbing. Most of these tests also start from empty strings, so an expected empty error or message would pass even if the runner never wrote it.

Make these tests state only the command, the input and any unusual time limit. An output text that the runner leaves untouched should show up wherever they compare it. Keep every existing check.

The runner tests exercise the overload of CreateDOSProcessRedirected that takes the input as text and answers through three string references: output, error and message. Most of them open with the same declaration, std::string output, error, message, and then pass those three names plus 30000 to the call. What differs between the tests is the command line, sometimes the input, and in two of them the time limit.

That repetition costs more than typing. Because the call is nested inside EXPECT_TRUE, EXPECT_FALSE or ASSERT_TRUE, a long shell command ends up sharing its lines with the output parameters. In RunnerEndsAndReapsAChildThatRunsOver, for example, the 500 that the whole test is about sits at the end of a three-line statement behind three strings. A reader has to count arguments to find it.

There is also a weakness in what the checks prove. A std::string declared without a value is empty. When a test then expects error or message to equal the empty string, the check cannot distinguish a runner that cleared the text from one that never touched it. The table test RunnerPassesTextsThroughAndLeavesNoTemporaryFile avoids this by setting all three strings to "stale" before each run, but the other tests I am changing do not.

RunnerWithoutALimitWaitsForTheEnd shows the difference. Its command is a half-second sleep followed by echo done, with a limit of 0. Today message starts as "", so EXPECT_EQ(message, "") would pass even if the runner left the parameter alone. If message starts as "stale" instead, the same omission leaves "stale" there and the comparison fails. A correct runner still gives "done\n" and an empty message.

So I want one small helper that performs the run and returns everything it answered. A struct, ChildRun, holds the boolean result and the three texts, each preset to "stale". A function, RunChild, takes the command line, an input that defaults to the empty string and a limit that defaults to 30000, and returns a ChildRun. The idea already exists in the table test, and this makes it the normal starting point.

I considered making the three strings fixture members with a method that fills them. That shortens the tests too, but the members would keep their values from one run to the next unless the method reset them, and a local variable of the same name would silently hide them. A returned value has neither problem, and it needs nothing from the fixture, so a free function beside the runner section is enough.

I also considered putting the assertion inside the helper, with one version for success and one for failure. I prefer to leave it in the tests. The SQLite and private-file tests use ASSERT_TRUE because the checks that follow make no sense after a failed run, while others use EXPECT_TRUE or EXPECT_FALSE and continue. An ASSERT macro in a helper would return only from the helper, and it cannot be used in a function that returns a value. Exposing ok keeps each test's choice as it is.

RunnerDrivesTheSqliteShell needs some care, because it runs the shell twice with the same strings. After the first run output holds "1\nx|y\n\n", and the second run, with the misspelt SELEC, expects output to be "". Today that comparison does prove that old text was replaced. If the helper returned strings that began empty, I would quietly lose that proof. With the preset, the second run starts from "stale", so the check keeps its force, and the error and message checks of the first run gain the same force.

The preset must not break a test that passes today. On success, the table test already demands that the runner overwrite all three texts, including with empty ones: its /bin/cat case with empty input expects every text to be "". On failure, the tests compare a message that the runner does set, such as the timeout text or the CreateFile text. I therefore expect no comparison to meet a leftover "stale" with the program as it stands.

Timing matters in the test with the 500 ms limit. The clock is read before the call and again straight after it, and the elapsed time must be at least 500 ms and below ten seconds. I keep both readings directly around RunChild and move the check of the result below the second one. The helper adds only a few string constructions, which is negligible against those bounds.

The planted-names test depends on the sequence of the random generator, which is seeded again just before the run, and afterwards it expects the next draw to be draws[plantedDraws + 3]. The helper draws nothing itself, so the runner sees the same sequence as before. That check would catch a helper that used the generator, which is a good reason to keep RunChild to a single call.

The helper does not expose the optional ProcessEnd parameter. The header says that end receives how the child ended when it is given, and a test about that subject reads better when it passes the pointer itself. The overload that takes descriptors also stays outside the helper, since its caller supplies open files rather than texts. Widening RunChild for either would bring back the long argument list that I am trying to get rid of.

In the table test, the comment about "stale" has to change, because the preset now lives in ChildRun rather than in the loop. I keep its point there, that the overwriting holds on failure as well as on success, since that table is where it is pinned for both outcomes. The separate size check and the plain equality for output also stay, so a mismatch in the megabyte case still does not print a megabyte. In several tests I can now also stream run.message after the check of ok, so an unexpected failure explains itself.

No new test is needed, because the subject is the tests themselves. What must hold is that each expectation survives with the same expected value: the exact output strings, the 600 modes and the tag pattern, the prefix of the deep temporary path, and the beginning of the CreateFile message. Only the place where the actual value is read from changes, from a loose local to a field of the run. Nothing outside the tests is affected.

@@ -74,6 +74,24 @@
 };
 
 // --- Redirected child process runner ---
+
+// What one run with texts for input and output answered.
+struct ChildRun {
+    bool ok = false;
+    // Preset, so that a text the runner fails to overwrite shows up in the check that follows, even
+    // where an empty text is expected.
+    std::string output = "stale";
+    std::string error = "stale";
+    std::string message = "stale";
+};
+
+// Runs commandLine with input as its standard input. A test names a limit only when the limit
+// matters to it.
+ChildRun RunChild(const std::string& commandLine, const std::string& input = "", uint32_t timeoutMs = 30000) {
+    ChildRun run;
+    run.ok = CreateDOSProcessRedirected(commandLine, input, run.output, run.error, run.message, timeoutMs);
+    return run;
+}
 
 struct RunCase {
     const char* name;
@@ -113,54 +131,51 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // "stale" proves that the runner overwrites all three outputs, on failure as well as on
-        // success.
-        std::string output = "stale", error = "stale", message = "stale";
-        EXPECT_EQ(CreateDOSProcessRedirected(c.commandLine, c.input, output, error, message, 30000),
-                  c.result);
+        // The texts of a ChildRun start as "stale", so the checks below prove that the runner
+        // overwrites all three, on failure as well as on success.
+        const ChildRun run = RunChild(c.commandLine, c.input);
+        EXPECT_EQ(run.ok, c.result);
         // The size check gives a readable failure, while the plain equality avoids printing a
         // megabyte of output when the texts differ.
-        EXPECT_EQ(output.size(), c.output.size());
-        EXPECT_TRUE(output == c.output);
-        EXPECT_EQ(error, c.error);
-        EXPECT_EQ(message, c.message);
+        EXPECT_EQ(run.output.size(), c.output.size());
+        EXPECT_TRUE(run.output == c.output);
+        EXPECT_EQ(run.error, c.error);
+        EXPECT_EQ(run.message, c.message);
         EXPECT_TRUE(NamesIn(tmp).empty());
     }
 }
 
 TEST_F(CorvUtilTest, RunnerDrivesTheSqliteShell) {
-    std::string output, error, message;
     // Needs sqlite3 on PATH. The space in the database name makes the quoting in the command line
     // matter.
     const std::string commandLine = "sqlite3 \"" + work + "/My Db\"";
-    ASSERT_TRUE(CreateDOSProcessRedirected(commandLine,
-                                           ".echo OFF\r\nCREATE TABLE t(a);\r\nINSERT INTO t VALUES(1);\r\n"
-                                           "INSERT INTO t VALUES('x|y');\r\nINSERT INTO t VALUES(NULL);\r\n"
-                                           "SELECT a FROM t;\r\n",
-                                           output, error, message, 30000));
+    ChildRun run = RunChild(commandLine,
+                            ".echo OFF\r\nCREATE TABLE t(a);\r\nINSERT INTO t VALUES(1);\r\n"
+                            "INSERT INTO t VALUES('x|y');\r\nINSERT INTO t VALUES(NULL);\r\n"
+                            "SELECT a FROM t;\r\n");
+    ASSERT_TRUE(run.ok) << run.message;
     // The NULL row prints as an empty line, and the pipe inside 'x|y' comes through unchanged.
-    EXPECT_EQ(output, "1\nx|y\n\n");
-    EXPECT_EQ(error, "");
-    EXPECT_EQ(message, "");
+    EXPECT_EQ(run.output, "1\nx|y\n\n");
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(run.message, "");
     EXPECT_TRUE(platform::FileExists(work + "/My Db"));
 
     // A failing script is still a run that ended: the complaint is in the error text.
-    ASSERT_TRUE(CreateDOSProcessRedirected(commandLine, "SELEC nothing;\n", output, error, message, 30000));
-    EXPECT_EQ(output, "");
-    EXPECT_NE(error.find("syntax error"), std::string::npos) << error;
-    EXPECT_EQ(message, "");
+    run = RunChild(commandLine, "SELEC nothing;\n");
+    ASSERT_TRUE(run.ok) << run.message;
+    EXPECT_EQ(run.output, "");
+    EXPECT_NE(run.error.find("syntax error"), std::string::npos) << run.error;
+    EXPECT_EQ(run.message, "");
     EXPECT_TRUE(NamesIn(tmp).empty());
 }
 
 TEST_F(CorvUtilTest, RunnerFilesArePrivateAndNamedApart) {
     // The child reports which files it holds as 0, 1 and 2, and their modes.
-    std::string output, error, message;
     // The child resolves its descriptors 0, 1 and 2 through /proc and prints each target followed
     // by its octal mode.
-    ASSERT_TRUE(CreateDOSProcessRedirected(
-        "/bin/sh -c \"for f in 0 1 2; do readlink /proc/$$/fd/$f; stat -L -c %a /proc/$$/fd/$f; done\"", "",
-        output, error, message, 30000))
-        << message;
+    const ChildRun run = RunChild(
+        "/bin/sh -c \"for f in 0 1 2; do readlink /proc/$$/fd/$f; stat -L -c %a /proc/$$/fd/$f; done\"");
+    ASSERT_TRUE(run.ok) << run.message;
     std::smatch m;
     // Each line must name a file in tmp whose base is In, Out or Err followed by a five-character
     // alphanumeric tag, and each mode must be 600. The order shows that 0 is the input, 1 the
@@ -168,7 +183,7 @@
     const std::regex pattern(tmp + R"(/CorvantaIn\(([A-Za-z0-9]{5})\)\.tmp\n600\n)" + tmp +
                              R"(/CorvantaOut\(([A-Za-z0-9]{5})\)\.tmp\n600\n)" + tmp +
                              R"(/CorvantaErr\(([A-Za-z0-9]{5})\)\.tmp\n600\n)");
-    EXPECT_TRUE(std::regex_match(output, m, pattern)) << output;
+    EXPECT_TRUE(std::regex_match(run.output, m, pattern)) << run.output;
     EXPECT_TRUE(NamesIn(tmp).empty());
 }
 
@@ -220,12 +235,11 @@
         }
     }
     SeedRandomGenerator(seed);
-    std::string output, error, message;
-    EXPECT_TRUE(CreateDOSProcessRedirected("/bin/sh -c \"cat; echo err >&2\"", "input text", output, error,
-                                           message, 30000));
-    EXPECT_EQ(output, "input text");
-    EXPECT_EQ(error, "err\n");
-    EXPECT_EQ(message, "");
+    const ChildRun run = RunChild("/bin/sh -c \"cat; echo err >&2\"", "input text");
+    EXPECT_TRUE(run.ok);
+    EXPECT_EQ(run.output, "input text");
+    EXPECT_EQ(run.error, "err\n");
+    EXPECT_EQ(run.message, "");
     // Every planted name was drawn and passed over: the input file took the first free
     // draw, the other two the next ones.
     EXPECT_EQ(RandomAlnumString(5), draws[plantedDraws + 3]);
@@ -244,16 +258,16 @@
 }
 
 TEST_F(CorvUtilTest, RunnerEndsAndReapsAChildThatRunsOver) {
-    std::string output, error, message;
     auto start = std::chrono::steady_clock::now();
     // The shell records its own pid and the pid of a background sleep, then waits far past the 500
     // ms limit.
-    EXPECT_FALSE(CreateDOSProcessRedirected("/bin/sh -c \"echo started; echo $$ > '" + work +
-                                                "/pid'; sleep 30 & echo $! > '" + work + "/gpid'; wait\"",
-                                            "", output, error, message, 500));
+    const ChildRun run = RunChild("/bin/sh -c \"echo started; echo $$ > '" + work +
+                                      "/pid'; sleep 30 & echo $! > '" + work + "/gpid'; wait\"",
+                                  "", 500);
     auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(message, "Timed out waiting for process to complete");
-    EXPECT_EQ(output, "started\n");  // what it wrote before the end is still read
+    EXPECT_FALSE(run.ok);
+    EXPECT_EQ(run.message, "Timed out waiting for process to complete");
+    EXPECT_EQ(run.output, "started\n");  // what it wrote before the end is still read
     // The lower bound shows the runner waited out the limit, and the upper bound shows it did not
     // wait for the 30-second sleep.
     EXPECT_GE(elapsed, std::chrono::milliseconds(500));
@@ -300,12 +314,11 @@
 }
 
 TEST_F(CorvUtilTest, RunnerWithoutALimitWaitsForTheEnd) {
-    std::string output, error, message;
     // A limit of 0 means no limit, so the half-second sleep runs to its end.
-    EXPECT_TRUE(
-        CreateDOSProcessRedirected("/bin/sh -c \"sleep 0.5; echo done\"", "", output, error, message, 0));
-    EXPECT_EQ(output, "done\n");
-    EXPECT_EQ(message, "");
+    const ChildRun run = RunChild("/bin/sh -c \"sleep 0.5; echo done\"", "", 0);
+    EXPECT_TRUE(run.ok);
+    EXPECT_EQ(run.output, "done\n");
+    EXPECT_EQ(run.message, "");
 }
 
 TEST_F(CorvUtilTest, RunnerWorksWithPathsPast260Characters) {
@@ -313,12 +326,11 @@
     std::string deep = tmp + "/" + std::string(200, 'a') + "/" + std::string(200, 'b');
     ASSERT_TRUE(platform::CreateDirectories(deep));
     EnvGuard longTmp("TMPDIR", deep.c_str());
-    std::string output, error, message;
-    EXPECT_TRUE(CreateDOSProcessRedirected("/bin/sh -c \"readlink /proc/$$/fd/1\"", "", output, error,
-                                           message, 30000));
+    const ChildRun run = RunChild("/bin/sh -c \"readlink /proc/$$/fd/1\"");
+    EXPECT_TRUE(run.ok) << run.message;
     // rfind from position 0 is a prefix test: the output file must sit directly in the deep
     // folder.
-    EXPECT_EQ(output.rfind(deep + "/CorvantaOut(", 0), 0u) << output;
+    EXPECT_EQ(run.output.rfind(deep + "/CorvantaOut(", 0), 0u) << run.output;
     EXPECT_TRUE(NamesIn(deep).empty());
 }
 
@@ -326,12 +338,12 @@
     WriteText(work + "/file", "x");
     // TMPDIR names a regular file, so no temporary file can be created beneath it.
     EnvGuard badTmp("TMPDIR", (work + "/file").c_str());  // a file, not a folder
-    std::string output, error, message;
-    EXPECT_FALSE(CreateDOSProcessRedirected("/bin/cat", "x", output, error, message, 30000));
-    EXPECT_EQ(
-        message.rfind("WinApi function CreateFile returned an invalid file handle for " + work + "/file/", 0),
-        0u)
-        << message;
+    const ChildRun run = RunChild("/bin/cat", "x");
+    EXPECT_FALSE(run.ok);
+    EXPECT_EQ(run.message.rfind(
+                  "WinApi function CreateFile returned an invalid file handle for " + work + "/file/", 0),
+              0u)
+        << run.message;
 }
 
 // The caller keeps ownership of the descriptors, which are opened close-on-exec and closed only by
